When a bundle is refused for being cut short, the operator learns only the number of the entry where reading ran out. That entry is often not the damaged one: a wrong length makes later lengths come out of name or data bytes, and these are accepted silently until the bytes run out. The reason should also show the first length field that does not look like a length, if there is one, and name the entry before the trouble. Bundles that read today must still read, and the present wording should stay in front of the new details.

The reader walks the bundle entry by entry and has two refusals for a bundle that is cut short. One says that the bundle ends inside the length of a given entry, the other that it ends inside the entry itself, with the bytes announced and the bytes left. Both identify the place by `entry` alone, which is a running count. Somebody with a package of many files then has to count through it by hand to find the file in question.

The larger trouble is that the count can point at the wrong place. The length comes from `leadingDigitsValue`, which takes whatever digits stand at the front of the eight bytes and gives 0 when there are none. If one entry announces fewer bytes than it really carries, the next length is taken from the middle of its data. Such a field usually reads as 0 or as some accidental number, and the loop carries on with it. The refusal comes only when an accidental length is too large or fewer than eight bytes remain.

Take a first entry with the length "00000045", the name A.DAT padded to 40 bytes, and the data "hello world", which is 11 bytes and not the announced 5. A second entry follows with the length "00000041", the name B.DAT padded in the same way, and one data byte, so the bundle has 108 bytes. The reader takes " world00" as the second length and gets 0, then takes "000041B." as the third and gets 41. With 39 bytes left, it says "The bundle ends inside entry 3: 41 bytes announced, 39 left." The package has no third entry, and nothing in that text leads to A.DAT.

The useful evidence is the first field that does not look like a length, because that is where the reader has probably lost its alignment. I remember its entry number and its eight bytes in `oddEntry` and `oddLength`, and leave later ones alone, since they are mostly consequences of the first. For the example, the reason continues with: Entry 2 has the length field " world00". The entry before it is named "A.DAT". That leads straight to the entry whose length is wrong.

Refusing the bundle at the first odd field would be simpler, but it would change which bundles load. The tolerance is deliberate as far as I can tell: the program's tests expect a bundle consisting of "xx000000" to read. So an odd field is only remembered, and it is mentioned only when the bundle is refused for one of the two existing causes. A bundle that reads to its end gives the same entries as before and no remark in `whyNot`.

What counts as odd needs some care. A field such as "140     " has its digits followed by spaces and gives the intended 140, so blaming it would send the operator to a healthy entry. `isPlainLength` therefore accepts at least one digit followed by nothing but spaces. Eight blanks are odd, since they hold no digit, and so is "12ab    ", although its value is still taken as 12.

When no odd field has turned up, the entry before the refused one is still worth naming. A bundle with a whole entry A.DAT followed by just "0000" is refused today with "The bundle ends inside the length of entry 2." That sentence stays and is followed by: The entry before it is named "A.DAT". If the very first entry is cut short and its length is plain, there is nothing to add and the text is exactly what it is now.

The name lookup needs no second list. Each entry read whole is appended to `entries`, so at a refusal the list holds all entries before the refused one, in storage order. `damageHint` takes `oddEntry - 1` as the number of entries before the odd one, or the size of the list when there is no odd one, and looks up a name only if that number is not 0. An odd field is recorded before its own entry is appended, so the index is in range even when the odd entry is itself the refused one. An entry with an empty name appears as an empty pair of quotes, which is at least honest.

The quoted bytes come from the bundle and may be binary data, because a misplaced length field is typically a slice of some file. They end up in a text for the operator, so `printable` puts a question mark in place of each byte that `std::isprint` rejects. Only the text of the reason is treated this way, and the stored names keep their bytes. The addition stays short, since a length field has eight bytes and a name at most 40. Whether each window that displays the reason has room for the longer text still has to be checked.

Tests should pin the 108-byte example with its full text, the cut after "0000", and a first entry cut short whose text stays as it is. They should also cover a refusal after a space-padded length, which must not be called odd, and one with a zero byte in the odd field, which must appear as a question mark. A bundle with an odd field that still reads to its end should return true with an empty `whyNot`. Any code that compares the whole refusal text would notice the added sentences, so I keep the present sentence unchanged at the front, where a search for it still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds the length-prefixed bundle format. readBundleInOrder walks the entries in
  * storage order, readBundle folds them into a map where the last duplicate wins, readJobBundle
- * applies this to a job's configImage, and appendBundleEntry writes one entry.
+ * applies this to a job's configImage, and appendBundleEntry writes one entry. The reason for
+ * refusing a bundle that is cut short also points at the likely damage: the first length field
+ * that does not look like one, and the name of the entry before it.
  */
 #include "pad/Bundle.h"
 
@@ -23,11 +25,45 @@
     return value;
 }
 
+// Digits, then at most spaces: "00000140" and "140     " are plain, "12ab    " and eight blanks
+// are not. leadingDigitsValue reads those too, but they hint at a reader that lost its place.
+bool isPlainLength(const uint8_t* text, size_t length) {
+    size_t digits = 0;
+    while (digits < length && std::isdigit(text[digits])) ++digits;
+    for (size_t i = digits; i < length; ++i) {
+        if (text[i] != ' ') return false;
+    }
+    return digits > 0;
+}
+
 std::string withoutTrailingWhiteSpace(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
     return text;
+}
+
+// Bundle bytes as they can be shown to the operator.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text;
+}
+
+// Sentences to put behind the reason for a refusal, empty when there is nothing to add. `entries`
+// holds every entry before the refused one; `oddEntry` is the number of the first entry whose
+// length field, `oddLength`, is not plain, or 0.
+std::string damageHint(const BundleEntryList& entries, size_t oddEntry, const std::string& oddLength) {
+    std::string hint;
+    if (oddEntry != 0) {
+        hint += " Entry " + std::to_string(oddEntry) + " has the length field \"" + printable(oddLength) + "\".";
+    }
+    const size_t before = oddEntry != 0 ? oddEntry - 1 : entries.size();
+    if (before != 0) {
+        hint += " The entry before it is named \"" + printable(entries[before - 1].first) + "\".";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -46,21 +82,32 @@
         return false;
     }
     size_t position = 0;
+    // Only the first odd length field is kept: later ones mostly follow from it.
+    size_t oddEntry = 0;
+    std::string oddLength;
     // Each pass advances by at least the eight length digits, so even an entry of length 0 (empty
     // name, no data) cannot stall the loop.
     for (size_t entry = 1; position < total; ++entry) {
         if (total - position < kBundleLengthDigits) {
-            whyNot = "The bundle ends inside the length of entry " + std::to_string(entry) + ".";
+            whyNot = "The bundle ends inside the length of entry " + std::to_string(entry) + "." +
+                     damageHint(entries, oddEntry, oddLength);
             return false;
         }
-        const size_t length = leadingDigitsValue(bundle.data() + position, kBundleLengthDigits);
+        const uint8_t* lengthField = bundle.data() + position;
+        const size_t length = leadingDigitsValue(lengthField, kBundleLengthDigits);
+        // Not a refusal by itself: the entry is read with the value above.
+        if (oddEntry == 0 && !isPlainLength(lengthField, kBundleLengthDigits)) {
+            oddEntry = entry;
+            oddLength.assign(lengthField, lengthField + kBundleLengthDigits);
+        }
         position += kBundleLengthDigits;
         // Written as a subtraction from the bytes left, which cannot wrap because position is at
         // most total here.
         if (length > total - position) {
             // Checked before anything is copied: the length is the sender's word only.
             whyNot = "The bundle ends inside entry " + std::to_string(entry) + ": " + std::to_string(length) +
-                     " bytes announced, " + std::to_string(total - position) + " left.";
+                     " bytes announced, " + std::to_string(total - position) + " left." +
+                     damageHint(entries, oddEntry, oddLength);
             return false;
         }
         // Example: a length field of "00000140" gives a 40-byte name and 100 data bytes;
